The drag-and-drop tests leave the free data string of a drag almost untested. The expected records carry null data, so a build that lost the string, wrote it in the wrong place or kept it from a damaged record could still pass. Please cover a drag that has data: its exact bytes in the record, reading it back from this process and from another one, refusal of records damaged in that field, and its way through MIME data, the native data object and real drags between windows of both looks. Existing checks must stay as strict as they are.

The record helper `linesRecord` takes a process id and writes a fixed tail: the source id, row 3, column FFFFFFFF, another FFFFFFFF for the null data, and the closing marker E5A75E7A. Every record built through it therefore has null data. A null string is the least telling value for this field, because a reader that skipped four bytes there would look the same as one that really parsed a string.

The weakness is clearest in the damaged-record test. It asserts that `content.data()` is empty after a refusal, but the undamaged record has no data to begin with. The assertion would hold even if a refused record left its data behind in the content. The line looks like protection against that fault, yet its input cannot trigger it.

The field deserves better, because it is the last variable-length part before the closing marker. A wrong length there shifts the marker, and a reader that trusts the length can run past the block. The action string near the start has a byte count too, but damage at the start says little about a reader that has already accepted the action, process id, source, row and column.

I let `linesRecord` take the encoded data field as a second parameter, with FFFFFFFF as its default. Calls that pass only the process id then produce the same bytes as before. A separate function for a record with data would repeat the action and source bytes, and the two copies could drift apart. The comment above the helper has to change as well, since it says the record has no data.

As a sample I use the text "A=7". Like the other strings of the record it is a byte count followed by UTF-16 units with the high byte first, so the field is 00000006 0041 003D 0037. Three different characters make a swapped or dropped unit show up. I stay with ASCII because the byte order and the length are already visible with it.

For writing, a content with the action "DRAG_LINES", no source and the data "A=7" must give FFFFFFFF for the source id, the row and the column, then the ten bytes of the field, then the marker. I spell this expectation out from bytes and do not derive it by reading the record back. A writer and a reader with the same mistake would agree with each other, while other clients depend on the actual layout.

For reading, I go through this process's id and the id one above it. In both cases the record is valid and the data is "A=7", and only `isForeign()` differs. This matters because a foreign drag is still a usable drag, and its data should not get lost on the way to the target. I then read a record with null data into the same object that held "A=7". The data must be empty afterwards, so that an old string never sticks to a reused content.

The first damaged cases all work on the count of the data field. It stands 14 bytes before the end: four for the count, six for the text and four for the marker. With 7FFFFFFE the count reaches far past the block. With 0000000A it takes in exactly the ten bytes that are left, so the text itself fits but no marker remains. That second value is the useful boundary, because a comparison with the remaining length alone does not catch it.

Three more counts fail in different ways. 00000005 is odd and cannot be UTF-16. 00000004 yields "A=" and leaves 0037E5A7 where the marker should be. FFFFFFFF declares the data null, so the reader finds 0041003D in place of the marker. A further record has a correct count and a wrong last byte, which is the purest test of cleanup: the whole string has been read before the damage can be noticed.

I also cut this record at each length from the start of the data count up to one byte before the full size. The record is 72 bytes long, so the cuts run from 58 to 71. The cuts of the record with null data go in steps of three, which is fine for a general sweep, but the data field is short enough to try each length. The cases join the same list, so the same assertions apply to them, and the emptiness check on `data()` finally has something to catch.

In the MIME test the sample content gets the data too. The check beside the action then expects "A=7" when the case has an action and an empty string otherwise. For text, files, a web address or a Windows file name, this also shows that no other format fills the field by accident. Tying the expectation to `c.action` fits, because the action and the data both come from the record, and it avoids another column in the table of cases.

The native route gets a test of its own. The content is written with `toDataObject()`, then a second `zDataObject` with the accepted formats copies from it, the way a drop target takes over an offer. I read a content from each object and compare action, text, data and source cell. Checking both objects separates a fault in filling the object from a fault in copying it. The text is a single line on purpose, because native text can have its line ends changed and that has nothing to do with this field.

Finally, real drags. `RecordingHandler` keeps the action, text and file name of a drop but not its data, and it is shared by other widget tests. I therefore derive a small handler in this file that stores the data string and then calls the base `doDrop()`. It sits on two extra panes, one in each frame, so the fixture and its recorded questions remain untouched. All four pairings of source and target look run with data, and each target then receives one drag without data. That last pair would expose a target that keeps the string of the preceding drag.

All of this rests on the record being the only carrier of the data and on a refusal clearing the whole record, which is what `s3DragContent` documents. I do not assert what happens to data on a content that has no action, since that rule is not stated for the data. The handler, panes and sample exist only in the tests, so nothing in the program changes.

@@ -47,19 +47,25 @@
     return b;
 }
 
+// The data string "A=7" as a record holds it: 6 bytes in three UTF-16 units.
+QByteArray dataField()
+{
+    return fromHex("00000006 0041 003D 0037");
+}
+
 // The record of a "DRAG_LINES" drag from row 3 of the source with unique id
-// "{u}", no column and no data, written by the process `pid`.
-QByteArray linesRecord(qint64 pid)
+// "{u}" and no column, written by the process `pid`. `data` is the encoded
+// data string; by default it is null.
+QByteArray linesRecord(qint64 pid, const QByteArray& data = fromHex("FFFFFFFF"))
 {
     // The order is marker, version 6, action, process id, source id, row, column, data, marker. A
     // text is its length in bytes followed by its UTF-16 units: "DRAG_LINES" has 10 units, hence
-    // 0x14. FFFFFFFF stands for column -1 and then for the null data.
+    // 0x14. FFFFFFFF stands for column -1, and in the data for a null text.
     return fromHex("E5A75E7A 00000006"
                    "00000014 0044 0052 0041 0047 005F 004C 0049 004E 0045 0053") +
            be64(pid) + fromHex("00000006 007B 0075 007D"
-                               "00000003 FFFFFFFF"
-                               "FFFFFFFF"
-                               "E5A75E7A");
+                               "00000003 FFFFFFFF") +
+           data + fromHex("E5A75E7A");
 }
 
 // The process id in a record decides whether it counts as foreign, so the tests write this id for
@@ -103,6 +109,33 @@
     EXPECT_TRUE(foreign.isValid());
     EXPECT_TRUE(foreign.isForeign()) << "another client's record";
     EXPECT_EQ(foreign.dragAction(), s3String("DRAG_LINES"));
+}
+
+TEST(DragRecord, TheDataStringStandsBetweenTheColumnAndTheClosingMarker)
+{
+    s3DragContent content(s3String("DRAG_LINES"), Qt::CopyAction, s3String("text"), s3String());
+    content.setData(s3String("A=7"));
+    // Without a source the id, the row and the column are FFFFFFFF each; the data follows them.
+    const QByteArray expected = fromHex("E5A75E7A 00000006"
+                                        "00000014 0044 0052 0041 0047 005F 004C 0049 004E 0045 0053") +
+                                be64(ownPid()) + fromHex("FFFFFFFF FFFFFFFF FFFFFFFF") + dataField() +
+                                fromHex("E5A75E7A");
+    EXPECT_EQ(content.toByteArray(), expected);
+
+    for (qint64 pid : {ownPid(), ownPid() + 1}) {
+        SCOPED_TRACE(pid == ownPid() ? "this process" : "another process");
+        s3DragContent read;
+        read.fromByteArray(linesRecord(pid, dataField()));
+        ASSERT_TRUE(read.isValid());
+        EXPECT_EQ(read.isForeign(), pid != ownPid());
+        EXPECT_EQ(read.data(), s3String("A=7"));
+        EXPECT_EQ(read.rowIndex(), 3);
+        EXPECT_EQ(read.logicalColumnIndex(), -1);
+        // The same object reads a record with null data next.
+        read.fromByteArray(linesRecord(pid));
+        ASSERT_TRUE(read.isValid());
+        EXPECT_TRUE(read.data().isEmpty()) << "the data of the record before is gone";
+    }
 }
 
 TEST(DragRecord, ADamagedRecordIsRefusedWithoutReadingPastItsEnd)
@@ -146,6 +179,27 @@
     // is valid.
     for (int n = 1; n < good.size(); n += 3)
         cases.push_back({"cut short", good.left(n)});
+    // The same record with the data "A=7". The count of the data stands 14 bytes before the end:
+    // 4 bytes for itself, 6 for the text and 4 for the closing marker.
+    const QByteArray full = linesRecord(ownPid(), dataField());
+    const int countAt = int(full.size()) - 14;
+    auto withCount = [&](const QByteArray& count) {
+        QByteArray bytes = full;
+        bytes.replace(countAt, 4, count);
+        return bytes;
+    };
+    cases.push_back({"a data count past the end", withCount(fromHex("7FFFFFFE"))});
+    // 10 bytes are left after the count, so this text fits but swallows the closing marker.
+    cases.push_back({"a data count over the marker", withCount(fromHex("0000000A"))});
+    cases.push_back({"an odd data count", withCount(fromHex("00000005"))});
+    // Too small a count leaves text where the closing marker is expected.
+    cases.push_back({"a data count too small", withCount(fromHex("00000004"))});
+    cases.push_back({"null data with a text behind it", withCount(fromHex("FFFFFFFF"))});
+    QByteArray fullTail = full;
+    fullTail[fullTail.size() - 1] = 0x7B;
+    cases.push_back({"closing marker after the data", fullTail});
+    for (int n = countAt; n < full.size(); ++n)
+        cases.push_back({"cut short at the data", full.left(n)});
     TestTable table(nullptr);
     new RecordingHandler(&table);
     for (const Case& c : cases) {
@@ -155,7 +209,8 @@
         EXPECT_FALSE(content.isValid());
         EXPECT_FALSE(content.isForeign());
         EXPECT_TRUE(content.dragAction().isEmpty());
-        EXPECT_TRUE(content.data().isEmpty());
+        // Only the records with "A=7" can make this fail; the others have null data anyway.
+        EXPECT_TRUE(content.data().isEmpty()) << "the data goes with the rest";
         EXPECT_EQ(content.rowIndex(), -1) << "nothing of a refused record remains";
         // Row 3 without a column is what the undamaged record names. A row left over from a
         // half-read record is therefore looked for in two ways, here and through rowIndex().
@@ -216,7 +271,8 @@
 
 TEST(DragContent, MimeDataGivesTextFilesAndTheRecord)
 {
-    const s3DragContent lines(s3String("DRAG_LINES"), Qt::CopyAction, s3String("a\nb"), s3String());
+    s3DragContent lines(s3String("DRAG_LINES"), Qt::CopyAction, s3String("a\nb"), s3String());
+    lines.setData(s3String("A=7"));
     QMimeData withRecord;
     lines.toMimeData(&withRecord);
     // The length is given because the constructor would otherwise stop at the first zero byte.
@@ -262,6 +318,8 @@
         EXPECT_EQ(QString(content.text()), c.text);
         EXPECT_EQ(QString(content.fileName()), c.fileName);
         EXPECT_EQ(QString(content.dragAction()), c.action);
+        // The data comes from the record, as the action does, and from no other format.
+        EXPECT_EQ(QString(content.data()), c.action.isEmpty() ? QString() : QStringLiteral("A=7"));
     }
     // The cast picks the constructor for MIME data, since s3DragContent can also be made from a
     // pointer to a zDataObject. A null pointer gives an empty content.
@@ -275,6 +333,31 @@
     // beside it.
     s3DragContent(s3String("DRAG_OBJECT"), Qt::CopyAction, s3String(), s3String()).toMimeData(&onlyRecord);
     EXPECT_EQ(onlyRecord.formats(), QStringList{QStringLiteral("CF_VOZU_GUI_DRAGDROP")});
+}
+
+TEST(DragContent, ANativeDataObjectGivesTheTextAndTheRecordBack)
+{
+    TestTable table(nullptr);
+    new RecordingHandler(&table);
+    s3DragContent drag(s3String("DRAG_CELL"), Qt::CopyAction, s3String("Kunde"), s3String());
+    drag.setSource(s3TableCell(&table, 4, 2));
+    drag.setData(s3String("A=7"));
+    zDataObject offered;
+    drag.toDataObject(&offered);
+    EXPECT_TRUE(offered.hasFormat(s3VozuGUIDragDropData::clipboardFormat()));
+    // A drop target copies the accepted formats out of the offered object and reads its own copy.
+    zDataObject taken;
+    s3DragContent::addAcceptedFormats(&taken);
+    ASSERT_TRUE(taken.copyFrom(offered.imp()));
+    for (const zDataObject* object : {&offered, &taken}) {
+        SCOPED_TRACE(object == &offered ? "offered" : "taken");
+        const s3DragContent content(object);
+        ASSERT_TRUE(content.isValid());
+        EXPECT_EQ(content.dragAction(), s3String("DRAG_CELL"));
+        EXPECT_EQ(QString(content.text()), QStringLiteral("Kunde"));
+        EXPECT_EQ(content.data(), s3String("A=7"));
+        EXPECT_TRUE(content.isFromCell(s3TableCell(&table, 4, 2), false));
+    }
 }
 
 TEST(DataObject, HoldsFormatsInBlocksAndAnswersAsOleExpects)
@@ -572,6 +655,63 @@
     EXPECT_TRUE(nativeTargetHandler->drops[0].fromWidgetOfThisProcess);
 }
 
+namespace {
+
+// Keeps the data string of each drop as well, which RecordingHandler does not.
+struct DataRecordingHandler : RecordingHandler
+{
+    using RecordingHandler::RecordingHandler;
+    bool doDrop(const s3DragContent& content) override
+    {
+        droppedData.push_back(QString(content.data()));
+        return RecordingHandler::doDrop(content);
+    }
+    QStringList droppedData;
+};
+
+} // namespace
+
+TEST_F(TwoLooks, TheDataStringArrivesWhicheverLooksTheWindowsHave)
+{
+    auto* nativeSink = new DataRecordingHandler(place(new s3Pane(native), QRect(200, 130, 150, 100)));
+    auto* qtSink = new DataRecordingHandler(place(new s3Pane(qt), QRect(200, 130, 150, 100)));
+    nativeSink->enableDrops();
+    qtSink->enableDrops();
+    struct Case
+    {
+        const char* what;
+        RecordingHandler* source;
+        TestTable* table;
+        DataRecordingHandler* target;
+        bool withData;
+    };
+    // The last two drags carry no data and follow drags that did, so a target that kept the old
+    // string would show it.
+    const Case cases[] = {
+        {"native to native", nativeSourceHandler, nativeTable, nativeSink, true},
+        {"native to Qt", nativeSourceHandler, nativeTable, qtSink, true},
+        {"Qt to native", qtSourceHandler, qtTable, nativeSink, true},
+        {"Qt to Qt", qtSourceHandler, qtTable, qtSink, true},
+        {"native to Qt without data", nativeSourceHandler, nativeTable, qtSink, false},
+        {"Qt to native without data", qtSourceHandler, qtTable, nativeSink, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.target->droppedData.clear();
+        s3DragContent content(s3String("DRAG_CELL"), Qt::CopyAction, s3String("x"), s3String());
+        content.setSource(s3TableCell(c.table, 1, 2));
+        if (c.withData)
+            content.setData(s3String("A=7"));
+        ScriptedDrag drag([&](ScriptedDrag& d) {
+            EXPECT_TRUE(d.moveTo(shownWidget(c.target->widget()), QPoint(5, 5)));
+            return d.drop();
+        });
+        EXPECT_EQ(c.source->startDrag(&content), 2);
+        ASSERT_EQ(c.target->droppedData.size(), 1);
+        EXPECT_EQ(c.target->droppedData[0], c.withData ? QStringLiteral("A=7") : QString());
+    }
+}
+
 TEST_F(TwoLooks, EscapeOrTheRightButtonCancelsAndARefusedDropDoesNothing)
 {
     struct Case
